When two slaves in a CANopen configuration use the same COB-ID, for example because one receives the PDO that another transmits, loading the stored image gives both PDO records to the first slave that matches. The second slave's PDO comes back empty, and the first slave's own record is overwritten. A similar mix-up happens when a PDO enabled in its mask has COB-ID 0, because unused slots show 0 as well. Loading should return such records to the slots they were written from. The stored format must not change, and images with distinct, non-zero COB-IDs must load as they do today.

The PDO part of the image is a plain run of records. WriteImage goes through the slave list and stores, for each slave, the transmit records in use and then the receive records in use. A record carries its COB-ID but no slave number, so the reader has to work out where each record belongs. Today ReadImage reads a tagPdoParam_Cfg and hands it to FindSlaveAndSet, which goes by COB-ID alone and stops at the first match.

That works only while each COB-ID occurs once in the configuration. CANopen does not require this. A PDO has one producer, but it may have several consumers, and linking one slave's transmit PDO directly to another slave's receive PDO means giving both the same COB-ID. WriteImage stores such a configuration correctly, with one record per slot in use. The information is lost only on loading.

Take slave 5 with COB-ID 0x185 in transmit slot 0, and slave 6 after it in the list with COB-ID 0x185 in receive slot 0. The image holds two records with that COB-ID, first the one with wCommIndex 0x1800 from slave 5, then the one with wCommIndex 0x1400 from slave 6. Under the present lines the first record goes to txPdo[0] of slave 5, which is right. The second record matches the same slot and replaces the first, so slave 5 now holds a receive record in its transmit slot, and rxPdo[0] of slave 6 keeps its default values.

The damage also spreads. CountDevicePdos runs right after the loop, and since it looks at wCommIndex, it counts no receive PDO for slave 6. If the module is saved again, the mask bit of slave 6 still selects the slot, so a blank record is written and the mapping is gone for good. Nothing signals any of this to the user.

The information needed to place the records is already in the image. ReadImage has read all the slave records, with their masks and COB-ID tables, before it reaches the PDO part, and the PDO records come in a fixed order. So I can list the slots that should receive a record, in the order of writing, and give each record to the first slot with its COB-ID that is still free. Among records with the same COB-ID, the order of the records is the order of the slots, so each one ends up where it came from.

In the example, the list holds txPdo[0] of slave 5 and rxPdo[0] of slave 6, both with 0x185. The first record takes the first slot and marks it as filled. The second record passes over that slot and lands in slave 6. Slave 5 keeps wCommIndex 0x1800, slave 6 gets 0x1400, and CountDevicePdos counts one PDO for each of them.

The list needs a rule for which slots expect a record. PdoInUse cannot be applied as it stands, because it also looks at byEntryCount, and that value arrives only with the record itself. WriteImage, however, stores COB-ID 0 for every slot that is not in use. A slot therefore expects a record if its mask bit is set or its stored COB-ID is not 0. The second condition covers slots that were written only because they have entries. Since the reader now depends on the zero that WriteImage stores, the comment at that place should say so.

The same rule settles the case of COB-ID 0. Suppose a slave has bit 0 of dwTxMask set, COB-ID 0 in that slot and no receive PDO. Its record carries 0, and today the search tries the receive side first, finds 0 in the unused receive slot 0 and stores the record in rxPdo[0]. With the list, the unused receive slot is not a candidate, so the record goes to txPdo[0]. A slot that has entries but neither a mask bit nor a COB-ID cannot be recognised from the slave record, and its record is still handled by the existing search.

I considered using wCommIndex as a second key instead, since it tells the direction and the slot. It would separate the two records of the first example, but not two slaves that both receive 0x185 in slot 0. Both of those records have wCommIndex 0x1400, and only their order tells them apart. The order settles both cases, so wCommIndex adds nothing. Storing the node number in each record would be the clean answer in a new format, but the controller takes over this image unchanged, so the layout is fixed.

I also do not want to change FindSlaveAndSet itself. It is a public member that takes one record and has no memory of earlier calls, so it cannot know which slots have been filled, and other code may probably rely on its first-match rule. It stays as the fallback for a record that finds no free slot. This also keeps ordinary images as they are. With distinct, non-zero COB-IDs a record has one possible slot, whether the list or the fallback finds it. If a second record arrives with a COB-ID whose slots are all filled, it overwrites the first match, as it does now.

Because the reader now depends on the slot order, I want that order defined in one place. A small file-local template, VisitPdoSlots, goes through the four transmit slots and then the four receive slots, and both WriteImage and the slot list use it. WriteImage keeps PdoInUse as its test and visits the slots in the same sequence as its two present loops, so the bytes it writes are the same. If someone reorders the slots later, both directions follow.

The slot list is a small class in the unnamed namespace, so the header needs no change. It keeps plain pointers to the PDO members of the slaves. That is safe here, because the slaves are owned through unique_ptr and the slave list does not change while the PDO records are being read. The list lives only inside ReadImage. One practical detail is the name of the local variable: slots is a Qt keyword macro, so I call it expected.

The cost is negligible. A slave has at most eight slots, and the record count in the head is a single byte, so a linear search per record is good enough. An index by COB-ID would only make the order among equal COB-IDs harder to see.

A test should write and reload a module in which slave 5 transmits on 0x185 and two later slaves both receive it in slot 0, each with different entries, and check that every slave gets its own record back. That pins the order as well as the direction. A second case should set a transmit mask bit with COB-ID 0 and check that txPdo[0] is filled and rxPdo[0] stays empty. It is also worth checking that saving the reloaded module gives the same bytes as the first image. The byte counts in the head must match the slots in use in these tests, because ReadImage takes the number of records from there.

@@ -3,9 +3,10 @@
  * a head with a length, fixed-size slave records, heartbeat and guarding records, PDO records,
  * consumer records, an optional SDO part and a CRC. Many records carry no key of their own, so
  * WriteImage and ReadImage must walk the slave list in the same order and select by the same guard
- * modes. GetConfigLen computes the size before anything is written, so a change to the layout has
- * to be made in all three. The slaves are owned by the list; lookups hand out plain pointers into
- * it.
+ * modes. A PDO record carries a COB-ID, but several slaves may use the same one, so for these
+ * records the order counts as well; VisitPdoSlots defines it for both directions. GetConfigLen
+ * computes the size before anything is written, so a change to the layout has to be made in all
+ * three. The slaves are owned by the list; lookups hand out plain pointers into it.
  */
 #include "baslet/sysblock/commcanopen.h"
 
@@ -31,6 +32,53 @@
 quint8 SwapAccess12(quint8 access) {
     return access == 1 ? 2 : access == 2 ? 1 : access;
 }
+
+// Calls visit(mask, k, cobId, pdo) for the eight PDO slots of a slave in the order in which the
+// image stores their records: the four transmit slots, then the four receive slots.
+template <typename Visit> void VisitPdoSlots(tagSLAVEINFO& slave, Visit visit) {
+    for (int k = 0; k < 4; ++k)
+        visit(slave.dwTxMask, k, slave.adwTxCobId[k], slave.txPdo[k]);
+    for (int k = 0; k < 4; ++k)
+        visit(slave.dwRxMask, k, slave.adwRxCobId[k], slave.rxPdo[k]);
+}
+
+// The PDO slots that expect a record from the image, in stored order. Slaves may share a COB-ID,
+// as when one receives what another transmits, so the COB-ID alone does not name the owner of a
+// record. Records with the same COB-ID come in the order of their slots, and each one therefore
+// belongs to the first such slot that is still free.
+class PdoSlotList {
+public:
+    // The masks and COB-ID tables of the slaves must have been read. The list points into the
+    // slaves, so they have to outlive it.
+    explicit PdoSlotList(const std::vector<std::unique_ptr<tagSLAVEINFO>>& slaves) {
+        for (const auto& slave : slaves)
+            VisitPdoSlots(*slave, [this](quint32 mask, int k, quint32 cobId, tagPdoParam_Cfg& pdo) {
+                // The entry count is not known before the record is read. A slot that is in use
+                // for its entries only shows by its COB-ID, as unused slots are stored with 0.
+                if ((mask & (1u << k)) || cobId != 0)
+                    m_slots.push_back({cobId, &pdo, false});
+            });
+    }
+
+    // Stores the record in its slot. Returns false when no free slot has the record's COB-ID.
+    bool Place(const tagPdoParam_Cfg& pdo) {
+        for (Slot& slot : m_slots)
+            if (!slot.filled && slot.cobId == pdo.dwCobId) {
+                *slot.target = pdo;
+                slot.filled = true;
+                return true;
+            }
+        return false;
+    }
+
+private:
+    struct Slot {
+        quint32 cobId;
+        tagPdoParam_Cfg* target;
+        bool filled;
+    };
+    std::vector<Slot> m_slots;
+};
 } // namespace
 
 // One routine for both directions, as the helpers follow the archive's mode. The order of the
@@ -176,7 +224,8 @@
 
 // A PDO record names no slave, so its owner is found by COB-ID. Each slot is tried as receive,
 // then as transmit, and the first match wins; a record without a match is dropped. The slaves'
-// COB-ID tables must be filled beforehand.
+// COB-ID tables must be filled beforehand. Slots that share a COB-ID cannot be told apart here, so
+// ReadImage comes here only with records that PdoSlotList has no free slot for.
 void CCommCanOpen::FindSlaveAndSet(const tagPdoParam_Cfg& pdo) {
     for (const auto& slave : lstSlaves)
         for (int k = 0; k < 4; ++k) {
@@ -254,7 +303,8 @@
             ar.WriteBE(s->dwProductCode);
             ar.WriteBE(s->dwDeviceType);
             ar.WriteBE(s->dwTxMask);
-            // A slot not in use is stored with COB-ID 0, whatever the slave holds there.
+            // A slot not in use is stored with COB-ID 0, whatever the slave holds there. ReadImage
+            // relies on this: any other COB-ID announces a PDO record for the slot.
             for (int k = 0; k < 4; ++k)
                 ar.WriteBE(PdoInUse(s->dwTxMask, k, s->txPdo[k]) ? s->adwTxCobId[k] : 0u);
             ar.WriteBE(s->dwRxMask);
@@ -278,14 +328,12 @@
                 ar.WriteBE(s->wGuardTime);
                 ar << s->byLifeFactor;
             }
-        for (const auto& s : lstSlaves) {
-            for (int k = 0; k < 4; ++k)
-                if (PdoInUse(s->dwTxMask, k, s->txPdo[k]))
-                    s->txPdo[k].Serialize(ar);
-            for (int k = 0; k < 4; ++k)
-                if (PdoInUse(s->dwRxMask, k, s->rxPdo[k]))
-                    s->rxPdo[k].Serialize(ar);
-        }
+        // The reader tells records with the same COB-ID apart by this order.
+        for (const auto& s : lstSlaves)
+            VisitPdoSlots(*s, [&ar](quint32 mask, int k, quint32, tagPdoParam_Cfg& pdo) {
+                if (PdoInUse(mask, k, pdo))
+                    pdo.Serialize(ar);
+            });
         ar.WriteBE(quint16(lstSlaves.size()));
         for (const auto& s : lstSlaves) {
             ar << s->byNodeId << s->byConsumerOn;
@@ -367,10 +415,14 @@
     } else {
         ar.ReadBytes(2);
     }
+    // Each record goes to the next free slot with its COB-ID, so that slaves sharing a COB-ID get
+    // their own records back. A record without such a slot is left to the search by COB-ID alone.
+    PdoSlotList expected(lstSlaves);
     for (int i = 0; i < pdos; ++i) {
         tagPdoParam_Cfg pdo;
         pdo.Serialize(ar);
-        FindSlaveAndSet(pdo);
+        if (!expected.Place(pdo))
+            FindSlaveAndSet(pdo);
     }
     // Has to wait until every PDO record has found its slave, since it counts the filled ones.
     for (const auto& s : lstSlaves)
